The log tests read reports and apply the count limit through a `TLogFile` object. `TLogFile::ReadReports` and `TLogFile::DropOldest` offer the same two steps without one, and these tests do not check them. Add checks that `ReadReports` returns the same entries as an opened log for the hand-written and damaged files, and that `DropOldest` makes the same room as `Add`, including for unusual limits.

The loop over the hand-written and damaged files opens each one as a `TLogFile`, asserts its `Count()` and compares item 2.7 of every entry with the expected ID. That covers the path through the constructor. `TLogFile` also has a public static `ReadReports`, declared as returning the reports of a file as a log reads them, and a static `DropOldest`, declared as making room for one more report in the way `Add` does. Both promises are about agreement with the object. If the two ways drift apart, a check that only looks at the object still passes.

For reading, I put the comparison inside the existing loop, because each case there has already written its bytes to `path()` and opened the log. `ReadReports(path())` must return as many entries as the case has IDs, and each must equal `log.Items` at the same index. Comparing whole entries is stronger than comparing IDs, since a surplus line end or a missing separator also shows up. The size check is an `ASSERT_EQ`, because the loop after it indexes the returned vector. I leave `ParseLogText` alone: how the clean-up of damaged bytes is divided between it and `ReadReports` still has to be checked, and a test should not fix that division by accident.

For the limit, a small table in a test of its own is clearer than more lines in the test that ends with the unlimited count of 40. Each row starts from three reports, AAAA, BBBB and CCCC, and lists what `DropOldest` must leave. The subtle point is that it makes room for a report that has not been added yet, so the number left is one below the limit. With limit 3 the result is BBBB and CCCC, not all three, while limit 4 leaves all three. With limit 1 nothing is left, because the coming report takes the only place.

The unusual limits are where an off-by-one or a sign error would most likely hide. Only -1 means no limit, so all three reports stay. Zero and -2 count as 1, so both leave an empty vector. If -2 were treated like -1, that row would find three reports instead of none. At present none of these inputs reaches `DropOldest` directly from these lines, so such a difference would go unnoticed here.

Each row then does the same through `Add`: three reports go in without a limit, and DDDD goes in with the row's limit. The count must be the number left by `DropOldest` plus one, which gives 3 for limit 3 and 1 for limit 0, and the last entry must have the ID DDDD. This ties the two routines together, so the table does not just restate the static function's own rule. The log is never saved in this test, so every row starts with an empty one. Nothing in the library has to change, as the expectations follow from what the two functions and `Add` are declared to do.

@@ -148,6 +148,11 @@
         ASSERT_EQ(log.Count(), static_cast<int>(c.ids.size())) << c.name;
         for (size_t i = 0; i < c.ids.size(); ++i)
             EXPECT_EQ(log.GetValue("2.7", static_cast<int>(i)), c.ids[i]) << c.name;
+        // Reading the reports without a log object gives the same entries, separators included.
+        const std::vector<std::string> read = TLogFile::ReadReports(path());
+        ASSERT_EQ(read.size(), c.ids.size()) << c.name;
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], log.Items(static_cast<int>(i))) << c.name;
         // Where the first entry has an ID, it must start at its title: leading line ends and
         // earlier notes may not stick to it.
         if (!c.ids.empty() && !c.ids[0].empty()) {
@@ -288,6 +293,32 @@
     EXPECT_EQ(unlimited.Count(), 40);
 }
 
+TEST_F(LogFile, DroppingTheOldestMakesTheSameRoomAsAdd) {
+    struct Case {
+        int32_t limit;
+        std::vector<std::string> left;
+    };
+    const std::vector<std::string> all = {report("AAAA"), report("BBBB"), report("CCCC")};
+    // The report still to come counts towards the limit, so one fewer than the limit is left.
+    // Only -1 means no limit; zero and -2 act like 1.
+    const Case cases[] = {
+        {-1, all}, {4, all}, {3, {all[1], all[2]}}, {1, {}}, {0, {}}, {-2, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> items = all;
+        TLogFile::DropOldest(items, c.limit);
+        EXPECT_EQ(items, c.left) << c.limit;
+
+        // The same limit given to Add leaves as many, and the new report after them.
+        TLogFile log(path(), false);
+        for (const std::string& text : all)
+            log.Add(text, -1);
+        log.Add(report("DDDD"), c.limit);
+        ASSERT_EQ(log.Count(), static_cast<int>(c.left.size()) + 1) << c.limit;
+        EXPECT_EQ(log.GetValue("2.7", log.Count() - 1), "DDDD") << c.limit;
+    }
+}
+
 TEST_F(LogFile, ALogOpenedForReadingIsNeverSaved) {
     writeAll(path(), report("AAAA") + kPairs4);
     TLogFile log(path(), true);
